In the 会場Web settings group, the operator can see the chosen address and its QR code but cannot take either one out of the program. To put them on a poster, a slide or in a message, the address has to be retyped, and the code has to be captured from a small picture on the screen. Let the operator copy the chosen address as text, and the QR code as a picture large enough to print, by right-clicking the address list or the code. Copying should not be offered when there is nothing to copy.

The group shows the address twice, as the current text of `urlBox` and as a picture in `codePicture`, and both are only for looking at. `ShowChosenCode` asks `QrCodePicture` for a picture of the current text and puts it straight into the label. Neither the constructor lines that set up the label nor the two `connect` calls give the operator a way to take the text or the picture elsewhere. Anyone preparing a notice for the hall therefore has to type the address by hand, where one wrong digit sends phones to the wrong place.

A capture of the label is a poor substitute for the code itself. The label is fixed at `CodeSide`, which is 132 pixels, and the same number is the size asked of `QrCodePicture`. According to its declaration, that function gives each module a whole number of pixels and stays within the side it is given. For a code 25 modules wide with a quiet zone of two modules on each side, that is 29 modules in 132 pixels, so 4 pixels per module and a picture 116 pixels square. Enlarged for a poster, it becomes blurred or blocky, depending on the program that scales it.

I therefore draw the copied code afresh instead of copying the label's pixmap, which would be the shortest solution. The new constant `CopiedCodeSide` is 1024, and the same 29 modules then get 35 pixels each, which makes a picture 1015 pixels square. `CodeSide` keeps its value and its two uses, so the picture in the window looks as it does today. The copy is drawn only when it is asked for, so choosing another address does not cost a large drawing each time.

For the controls I prefer context menus to buttons. A row of buttons would mean rearranging the grid, in which the picture already spans four rows beside the other controls, and it would make the settings window taller for something used once or twice per event. Qt builds the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects and a small helper are enough. Because a context menu is easy to overlook, the picture gets a tooltip that mentions the right click. The combo already has a tooltip explaining what the address is for, and I leave its wording alone.

Both actions go on both widgets. The code is the natural place to right-click, but a `QLabel` like this one does not take the keyboard focus, while the combo does. With the actions on the combo too, an operator working from the keyboard can open the same menu there. Since the two widgets share the same action objects, enabling or disabling an action takes effect in both menus at once.

The actions must not offer an empty copy. If `HallUrls` gives no address, the combo's current text is empty, and copying it would replace whatever the operator had on the clipboard with nothing useful. `QrCodePicture` also returns a null pixmap for a text it cannot encode. `ShowChosenCode` already handles the current address, so it is the right place to decide: the address can be copied when the text is not empty, and the code when, in addition, the pixmap is not null. I check the text for the code as well, because the declaration does not say whether an empty text counts as one that cannot be encoded.

The class declares no member for the actions, and I want to keep this within the implementation. The actions are children of the group and carry object names, as the other controls do, and `ShowChosenCode` finds them with `findChild`. The names are constants, so the place that creates an action and the place that looks it up cannot drift apart. Both actions are created in the constructor, so the lookup always finds them. They start disabled, which covers the time before an address has been listed.

Each handler reads `urlBox->currentText()` when it is triggered rather than capturing a value earlier. With `http://192.168.1.5:8080/` chosen, the address action puts exactly that text on the clipboard, where today there is no command for it. If the operator then picks another address, the next copy takes that one. Copying writes only to the clipboard, so an address that has not been stored yet can be copied, and copying does not store it. On some desktops the clipboard content disappears when the program ends, which is ordinary behaviour there and needs no handling here.

The comment at the top of the file describes what the group offers, so it should mention copying and the larger size of the copied code. The includes gain `QAction`, `QClipboard` and `QGuiApplication`, all from Qt, which the file already uses throughout.

A test should load the group, find the two actions by object name and trigger them. The clipboard text must equal the combo's current text, and the clipboard picture must be wider than 132 pixels but no wider than 1024. It should then choose another address, where the machine has one, and check that the copied text follows. It is also worth checking that a newly built group has both actions disabled before `Load`, and that `codePicture` still holds a picture that fits its label after a copy.

@@ -5,6 +5,10 @@
  * SaveHallOptions, reporting a failure through the session's messages. A port change rebuilds the
  * address list and an address change redraws the picture, so the picture always follows the
  * combo's current text.
+ *
+ * The combo and the picture share a context menu that copies the chosen address as text or its QR
+ * code as a picture. The copied code is drawn anew, larger than the one shown, so that it can be
+ * printed. Copying stores nothing.
  */
 #include "settings/HallSettingsGroup.h"
 
@@ -14,9 +18,12 @@
 #include "widgets/QrCodePicture.h"
 #include "widgets/OperatorMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -25,6 +32,30 @@
 // Used both as the label's fixed size and as the size asked of QrCodePicture, so the picture fills
 // the label exactly.
 constexpr int CodeSide = 132;
+
+// The size asked of QrCodePicture for the copied code, which is meant for a poster or a slide and
+// has to stay sharp there.
+constexpr int CopiedCodeSide = 1024;
+
+// The object names by which ShowChosenCode finds the copy actions.
+const QString CopyUrlName = QStringLiteral("hallCopyUrlAction");
+const QString CopyCodeName = QStringLiteral("hallCopyCodeAction");
+
+// A copy action, disabled until ShowChosenCode finds something for it to copy.
+QAction* NewCopyAction(const QString& name, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes the actions the context menu of `place`.
+void OfferInContextMenu(QWidget* place, const QList<QAction*>& actions)
+{
+    place->addActions(actions);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -41,6 +72,12 @@
     codePicture->setObjectName(QStringLiteral("hallCodePicture"));
     codePicture->setFixedSize(CodeSide, CodeSide);
     codePicture->setAlignment(Qt::AlignCenter);
+    codePicture->setToolTip(QStringLiteral("右クリックでアドレスやQRコードをコピーできます。"));
+    auto* copyUrl = NewCopyAction(CopyUrlName, QStringLiteral("アドレスをコピー"), this);
+    auto* copyCode = NewCopyAction(CopyCodeName, QStringLiteral("QRコードをコピー"), this);
+    // The combo offers both as well: it takes the keyboard focus, which the picture does not.
+    OfferInContextMenu(urlBox, {copyUrl, copyCode});
+    OfferInContextMenu(codePicture, {copyUrl, copyCode});
     auto* layout = new QGridLayout(this);
     layout->addWidget(enabledBox, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("ポート"), this), 1, 0);
@@ -52,6 +89,13 @@
     // the new port.
     connect(portBox, &QSpinBox::valueChanged, this, [this] { ListUrls(urlBox->currentText()); });
     connect(urlBox, &QComboBox::currentIndexChanged, this, [this] { ShowChosenCode(); });
+    // Both read the combo when triggered, so they copy the address chosen at that moment.
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(urlBox->currentText());
+    });
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(QrCodePicture(urlBox->currentText(), CopiedCodeSide));
+    });
 }
 
 void HallSettingsGroup::Load(const ContestState& context)
@@ -92,5 +136,11 @@
 
 void HallSettingsGroup::ShowChosenCode()
 {
-    codePicture->setPixmap(QrCodePicture(urlBox->currentText(), CodeSide));
+    const QString url = urlBox->currentText();
+    const QPixmap code = QrCodePicture(url, CodeSide);
+    codePicture->setPixmap(code);
+    // Without an address there is nothing to copy, and an address that cannot be encoded has no
+    // code to copy.
+    findChild<QAction*>(CopyUrlName)->setEnabled(!url.isEmpty());
+    findChild<QAction*>(CopyCodeName)->setEnabled(!url.isEmpty() && !code.isNull());
 }
